When a routing check in the rotation router or full router tests fails, the output says only that a link was expected or unexpected. It does not show which links the source module has, so finding out where the router put its connection takes a debugger. The connection counts compared after a destination step or a disconnect give two numbers and no link, and the hostile-value test never prints the value it read back. Failures in these places should state the link in question, the links that module has with their amounts, and the values sent and read. What the tests check must stay the same.

The routing checks in these fixtures end in a plain bool. `RoutedTo` returns what `Connected` gives it, and in `PlainMapperRig` that is `FindConnection(...) >= 0`. When googletest evaluates `ASSERT_TRUE(RoutedTo(2))` and the answer is false, it can print the expression, the actual value false and the expected value true, and nothing more. The lookup knows which link it searched for, and the model knows which links exist, but both facts are lost in the conversion to bool.

That loss hurts here because a router can go wrong in several ways that look identical from outside. The link may be absent, it may lead to the neighbouring destination, it may carry the wrong sub-index, or the old link may still be present beside the new one. Each needs a different fix in the router, and a bare false does not tell them apart. The list of links that leave the source module does.

A concrete case is `ASSERT_TRUE(RoutedTo(2))` after the destination selector is set to 3.0f / 8. `kDestinations[2]` is instance 2, input 2. Suppose the router picked the entry before it and connected to instance 3, input 0. With the bool, the output is that `RoutedTo(2)` is false. With the explanation it starts with "link 25.4 sub 1 -> 2.2 is missing", gives the number of connections in program 1, and then lists a line containing "25.4 sub 1 -> 3.0" with both amounts. The off-by-one is then readable straight from the log.

googletest already has the right tool in `::testing::AssertionResult`, which carries a truth value together with a message. It works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps the message. I therefore fill in the text for both outcomes: an `EXPECT_FALSE` that fails does so because the link exists, and there the list is just as useful. The cost is that a passing check builds a short string too, which does not matter in a unit test that walks a connection list.

The obvious alternative is to append a description with `<<` at every check. That repeats the same arguments at each call and is easily forgotten in the next test someone writes. Another is to change `Connected` in `PlainMapperRig` itself, but that header is a shared rig, and other mapper tests probably rely on its bool. I prefer a small intermediate fixture, `RouterRig`, which derives from `PlainMapperRig` and hides `Connected` with a version that has the same parameters and returns an `AssertionResult`. `RotationRouter` and `FullRouter` derive from it, so a call to `Connected` or `RoutedTo` in their tests gains the message without being rewritten. The truth value still comes from `PlainMapperRig::Connected`, so no check changes its verdict.

The listing is a separate member, `LinksFrom`, because the connection-count checks need it as well. `EXPECT_EQ(ConnectionCount(1), base + 1)` in the destination steps is there to catch an old link left beside the new one, yet on failure it prints two totals and the step number. If the total is one too high, the list shows two links from module 25 where one belongs. The same holds for the count that should return to `base` after the no-destination value 0.0f, where the leftover link is the thing one wants to see.

I restrict the listing to one source module instead of dumping the whole program. The fixture's model starts with default programs, so there are links that have nothing to do with the router, and a full dump would bury the line that matters. The total count is still printed at the top, and a module without any links gets the word "none", so an empty list cannot be mistaken for truncated output. `LinksFrom` uses the pointer from `Connections` without a null check, as the rig's `ConnectionCount` does. That is fine for program 1, the only program these checks pass, since the pointer is null only outside programs 1 to 4.

The hostile-value loop has a different gap. Its range check is a compound condition on `d`, so googletest reports just false, and the streamed `v` is the value sent, not the one read. If a NaN were sent and 1.5 came back, the output would name nan and leave out 1.5. With both values in the message it reads "sent nan, read 1.5". The `EXPECT_LE` on the connection count does print the count, but not which hostile value led to it, so it gets the sent value too.

The base-class change is small in effect. Both fixtures still call `PlainMapperRig::SetUp()`, which remains valid through the extra level, and the test names stay as they are because the fixture names do. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the conditions are unchanged and a passing run prints nothing extra. What is worth checking by hand is the text itself: temporarily expecting a wrong destination in one `RoutedTo` call should print the missing link and the real one below it. An `EXPECT_FALSE` on a link that exists should likewise say that it exists.

@@ -10,6 +10,9 @@
 
 #include "mapping/ParameterMapperRouter.h"
 
+#include <sstream>
+#include <string>
+
 namespace Quindel::Processor::test
 {
 namespace
@@ -18,8 +21,47 @@
 constexpr int kAmount = 33;
 constexpr int kDestination = 444;
 
+// The rig with routing checks that explain themselves: a failed one lists the links its source
+// module has, so a link that went to the wrong input shows where it went.
+class RouterRig : public PlainMapperRig
+{
+protected:
+    // Hides the rig's plain bool. The text is filled in for both outcomes, because a failed
+    // EXPECT_FALSE prints it for a link that should be gone.
+    ::testing::AssertionResult Connected(int prog, int src, int out, int sub, int dst, int input) const
+    {
+        const bool found = PlainMapperRig::Connected(prog, src, out, sub, dst, input);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "link " << src << "." << out << " sub " << sub << " -> " << dst << "." << input
+               << (found ? " exists" : " is missing") << LinksFrom(prog, src);
+    }
+
+    // The links that leave one module, one per line. The text starts with a line break, so it can
+    // follow any other message.
+    std::string LinksFrom(int prog, int src) const
+    {
+        const corrinv::ConnectionManager* list = model.Connections(prog);
+        std::ostringstream text;
+        text << "\n  program " << prog << " has " << list->Count() << " connections, from module " << src << ":";
+        int shown = 0;
+        for (int i = 0; i < list->Count(); ++i)
+        {
+            const corrinv::Connection* link = list->ConnectionAt(i);
+            if (link->SourceInstance() != src)
+                continue;
+            text << "\n    [" << i << "] " << src << "." << link->SourceOutput() << " sub " << link->SubIndex()
+                 << " -> " << link->DestinationInstance() << "." << link->DestinationInput() << " amount "
+                 << link->amount << "/" << link->amount2;
+            ++shown;
+        }
+        if (shown == 0)
+            text << " none";
+        return text.str();
+    }
+};
+
 // A rotation router of part 1: no source selector, one source, the no-destination entry first.
-class RotationRouter : public PlainMapperRig
+class RotationRouter : public RouterRig
 {
 protected:
     void SetUp() override
@@ -45,7 +87,10 @@
     static constexpr Destination kDestinations[8] = {{2, 0, 114}, {3, 0, 114}, {2, 2, 1}, {3, 2, 1},
                                                      {4, 1, 147}, {5, 1, 147}, {5, 2, 0}, {8, 2, 1}};
     // Here d counts from 0 in kDestinations, one less than the router's own entry number.
-    bool RoutedTo(int d) const { return Connected(1, 25, 4, 1, kDestinations[d].instance, kDestinations[d].input); }
+    ::testing::AssertionResult RoutedTo(int d) const
+    {
+        return Connected(1, 25, 4, 1, kDestinations[d].instance, kDestinations[d].input);
+    }
     ParameterMapperRouter* router = nullptr;
 };
 
@@ -63,7 +108,7 @@
         EXPECT_EQ(Amount(1, 25, 4, 1, to.instance, to.input), 8192) << d;
         // Still one extra connection after every move: the old one is removed, not left beside the
         // new one.
-        EXPECT_EQ(ConnectionCount(1), base + 1) << d;
+        EXPECT_EQ(ConnectionCount(1), base + 1) << d << LinksFrom(1, 25);
         EXPECT_FLOAT_EQ(router->GetValue(kDestination), static_cast<float>(d) / 8.0f) << d;
         EXPECT_FLOAT_EQ(router->GetValue(kAmount), 0.5f) << d;
     }
@@ -92,7 +137,7 @@
     table.SetValue(kDestination, 3.0f / 8);
     ASSERT_TRUE(RoutedTo(2));
     table.SetValue(kDestination, 0.0f);
-    EXPECT_EQ(ConnectionCount(1), base);
+    EXPECT_EQ(ConnectionCount(1), base) << LinksFrom(1, 25);
     // The model holds no connection to read, so entry 0 is reported as no value rather than 0.
     EXPECT_EQ(router->GetValue(kDestination), kNoValue);
     EXPECT_EQ(router->GetValue(kAmount), kNoValue);
@@ -155,13 +200,13 @@
         table.SetValue(kAmount, v);
         table.SetValue(kDestination, v);
         const float d = router->GetValue(kDestination);
-        EXPECT_TRUE(d == kNoValue || (d >= 0.0f && d <= 1.0f)) << v;
-        EXPECT_LE(ConnectionCount(1), corrinv::kMaxConnections);
+        EXPECT_TRUE(d == kNoValue || (d >= 0.0f && d <= 1.0f)) << "sent " << v << ", read " << d;
+        EXPECT_LE(ConnectionCount(1), corrinv::kMaxConnections) << "sent " << v;
     }
 }
 
 // A router with all three selectors, like a sequencer output.
-class FullRouter : public PlainMapperRig
+class FullRouter : public RouterRig
 {
 protected:
     void SetUp() override
